When the page fails while it opens sound, loads a module, starts playing or seeks, its promise is rejected and the sound call that waits on it never returns a result. The show is then stuck or torn down, although these calls can already report failure to their callers. A failed open, start or seek should make its call return false and leave the page's error text on stderr. A failed load should return 0 and give that text as the reason. Answers the page gives today, including a plain refusal, should keep their present results.

Four of the bridge functions are declared with EM_ASYNC_JS: Web_Sound_Open, Web_Sound_Load, Web_Sound_Play and Web_Sound_Seek. Each awaits a promise from Module.page, and three of them turn the resolved value into 1 or 0. None of them has a catch, so each assumes that the promise resolves. The opening comment makes the same assumption when it says that the program is suspended until the promise settles and that the work is finished before the call returns, because a rejected promise has settled too.

A rejection leaves the awaiting function with no value to hand back to C++. Depending on how the program is built to suspend, it either stays suspended for good or the script error travels out past the C++ caller. In both cases the line after the call does not run. The false in init() and the `return 0` in load_module() are therefore never reached in exactly the situation where they are needed.

Rejection is an ordinary outcome for this kind of work. Opening sound involves an audio context and a worklet script that has to be fetched, and starting it depends on the browser's rules about gestures. Loading hands a whole file to a WebAssembly library. The page may turn some of these failures into a false answer itself, but I should not depend on it doing so for every one of them.

The remedy belongs at the boundary, inside the four functions. A C++ try block around the calls would not help a program that is never resumed. Wrapping the body of each script function in try and catch turns a rejection into an ordinary return value, and it also covers an exception that the page method throws before it returns a promise. In Web_Sound_Load the HEAPU8.slice copy sits inside the same try, so a failed copy is handled as well.

I want a failure to be distinct from a refusal. When sound_load resolves to false, the page has left an explanation in sound_reason, and load_module() must go on using it. When the promise is rejected, sound_reason may be unset or may belong to an earlier load, so reading it would give a wrong explanation. The functions therefore return 1 when the page did the work, 0 when it refused and -1 when it failed, and the caught error is kept in Module.sound_error.

The value -1 brings a trap: it is true as a condition. The present tests `!Web_Sound_Open()`, `!Web_Sound_Load(...)` and `!Web_Sound_Seek(...)` would all take a failure for success. Each of them has to compare with the success value instead. I name that value Page_Done and the failure Page_Failed. The script bodies keep plain numbers, because EM_JS turns its body into text and a C++ constant means nothing there.

Web_Sound_Play needs more than a catch, since it returns void today. play() calls it, sets m_playing to true and returns true whatever happened. It now has to return a result, and m_playing may become true only when that result is success. play_from() ends with the same four statements, so I put the rule in one small function, Start_Page_Sound, which takes a pointer to the flag. A private member would be the other natural form, but it would need a declaration in the header, and a function local to this file does the job.

The error text has to go somewhere. load_module() already has a `reason` parameter, so its failure text goes there and nowhere else. init(), play() and play_from() return only a bool. If I merely caught the error, it would vanish, whereas an uncaught rejection probably shows up in the browser's console today. Writing one line to stderr keeps the cause available to whoever is looking. A refusal stays quiet as it is now, because it is an answer and carries no error.

Take a page whose sound_open rejects with an Error whose message is "no audio". At present init() does not get past its `if`. With the catch, Web_Sound_Open returns -1, init() writes "The page failed to open sound: Error: no audio" to stderr and returns false, and the volume call after it is not made. If sound_open resolves to false, the result is 0 and init() returns false without writing anything, as before.

Loading works the same way with the other channel. If sound_load rejects with a TypeError whose message is "bad data", load_module() returns 0 and `reason` is "TypeError: bad data". If it resolves to false while sound_reason is "unknown format", `reason` is "unknown format", just as today. The assignments to m_loaded, m_playing and m_rendered come after the early return, so a failed load leaves them as a refused load already does.

A script can reject with anything, including no value at all. String(undefined) would give the text "undefined", which is no use to a reader, so an empty or missing error becomes "the page gave no reason". The conversion to text happens only in Web_Sound_Reason, which keeps the four catch blocks short. The 256-byte buffer and its limit of 255 bytes plus the terminator move into the function that reads the text, and they apply to both kinds of reason.

A failed start needs some care about state. m_playing stays false, so a later play() asks the page again instead of returning true for sound that never began. In play_from() the seek may already have succeeded when the start fails. The call then returns false with the page left at the new row, and I say so in its comment. I do not send a stop after a failed start, because I would have to check first that the page accepts a stop for sound that never started.

Two things deliberately stay as they are. A promise that is merely pending still suspends the program, and that is required, because play() waits for the page's play button and a timeout would break it. The plain EM_JS calls for volume, stop, position and unload are outside this work: they do not suspend, so a rejected promise cannot strand them.

Tests should use a stub page whose methods can resolve to true, resolve to false or reject. For open, load and seek I would pin all three outcomes, including that a refusal writes nothing and that a rejected load does not pick up a stale sound_reason. For start I would check that play() returns false after a rejection, that playing() is then false, and that a second play() asks the page again and succeeds when the promise resolves. A rejection without a value should give the fallback text.

@@ -1,8 +1,11 @@
 /*
  * Every sound call is passed to the page's script through Module.page; the EM_ASYNC_JS ones
  * suspend the program until the page's promise settles, so opening, loading, starting and seeking
- * finish before the call returns. m_loaded and m_playing mirror what the page was last asked to
- * do, and a single module handle, 1, is handed out. When following frames, position() reads
+ * finish before the call returns. A rejected promise counts as a failed call: the page's error is
+ * kept in Module.sound_error, load_module() gives its text as the reason, and init(), play() and
+ * play_from() write it to stderr and return false. m_loaded and m_playing mirror what the page
+ * last did when asked; a start that failed leaves m_playing false, so that it can be tried again.
+ * A single module handle, 1, is handed out. When following frames, position() reads
  * m_exact_position, which only frame_presented() moves on, and play_from() refuses; otherwise
  * position() asks the page each time. The calls expected in order are init(), load_module(), then
  * play() or play_from(), and free_module() unloads.
@@ -16,24 +19,67 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace Platform {
 
 namespace {
 
-EM_ASYNC_JS(int, Web_Sound_Open, (), { return (await Module.page.sound_open()) ? 1 : 0; });
+// What the suspending calls return: Page_Done when the page did as asked, 0 when it refused, and
+// Page_Failed when its promise was rejected or its method threw. Page_Failed is true as a
+// condition, so results are compared with Page_Done. The scripts below write the numbers out,
+// since their bodies are passed on as text.
+constexpr int Page_Done = 1;
+constexpr int Page_Failed = -1;
+
+EM_ASYNC_JS(int, Web_Sound_Open, (), {
+    try {
+        return (await Module.page.sound_open()) ? 1 : 0;
+    } catch (error) {
+        Module.sound_error = error;
+        return -1;
+    }
+});
 EM_JS(void, Web_Sound_Volume, (double volume), { Module.page.sound_volume(volume); });
-// 1 when the module plays, or 0 with the reason kept for Web_Sound_Reason.
-EM_ASYNC_JS(int, Web_Sound_Load, (const uint8_t* bytes, int size),
-            { return (await Module.page.sound_load(HEAPU8.slice(bytes, bytes + size))) ? 1 : 0; });
-EM_JS(void, Web_Sound_Reason, (char* text, int size), { stringToUTF8(Module.page.sound_reason, text, size); });
-EM_ASYNC_JS(void, Web_Sound_Play, (), { await Module.page.sound_play(); });
+// 1 when the module plays; otherwise the reason is kept for Web_Sound_Reason.
+EM_ASYNC_JS(int, Web_Sound_Load, (const uint8_t* bytes, int size), {
+    try {
+        return (await Module.page.sound_load(HEAPU8.slice(bytes, bytes + size))) ? 1 : 0;
+    } catch (error) {
+        Module.sound_error = error;
+        return -1;
+    }
+});
+// The text of the last error caught when `failed` is set, or else the page's own reason for
+// refusing a module.
+EM_JS(void, Web_Sound_Reason, (char* text, int size, int failed), {
+    const error = Module.sound_error;
+    const failure = error ? String(error) : "the page gave no reason";
+    stringToUTF8(failed ? failure : Module.page.sound_reason, text, size);
+});
+// The page has no way to refuse a start, so this gives 1 or -1.
+EM_ASYNC_JS(int, Web_Sound_Play, (), {
+    try {
+        await Module.page.sound_play();
+        return 1;
+    } catch (error) {
+        Module.sound_error = error;
+        return -1;
+    }
+});
 EM_JS(void, Web_Sound_Stop, (), { Module.page.sound_stop(); });
 // The page's number is made unsigned 32-bit by >>> 0; the order is in the low 16 bits and the row
 // in the high 16, as the backend splits it.
 EM_JS(uint32_t, Web_Sound_Position, (), { return Module.page.sound_position() >>> 0; });
-EM_ASYNC_JS(int, Web_Sound_Seek, (int order, int row), { return (await Module.page.sound_seek(order, row)) ? 1 : 0; });
+EM_ASYNC_JS(int, Web_Sound_Seek, (int order, int row), {
+    try {
+        return (await Module.page.sound_seek(order, row)) ? 1 : 0;
+    } catch (error) {
+        Module.sound_error = error;
+        return -1;
+    }
+});
 EM_JS(void, Web_Sound_Unload, (), { Module.page.sound_unload(); });
 EM_JS(uint32_t, Web_Exact_Position, (double samples), { return Module.page.exact_position(samples) >>> 0; });
 
@@ -57,13 +103,37 @@
     return !failed;
 }
 
+// Why a suspending call gave `result`, which is not Page_Done.
+std::string Page_Reason(int result) {
+    char text[256];
+    // stringToUTF8 writes at most 255 bytes plus the terminator, so a longer reason is cut short.
+    Web_Sound_Reason(text, sizeof text, result == Page_Failed);
+    return text;
+}
+
+// Whether the page did as asked. A failure is written to stderr, because the callers can return
+// only false; a refusal is an answer and is not written.
+bool Page_Did(int result, const char* action) {
+    if (result == Page_Failed)
+        std::fprintf(stderr, "The page failed to %s: %s\n", action, Page_Reason(result).c_str());
+    return result == Page_Done;
+}
+
+// Starts the page's sound unless *playing says that it plays already. *playing becomes true only
+// when the page has started it, and is what the call returns.
+bool Start_Page_Sound(bool* playing) {
+    if (!*playing)
+        *playing = Page_Did(Web_Sound_Play(), "start the sound");
+    return *playing;
+}
+
 }
 
 // The device is muted only for No_Sound_Device; the frequency and window are not used. A page that
 // cannot open sound makes this fail before any volume is sent.
 bool Web_Sound::init(int device, int, Window) {
     m_muted = device == No_Sound_Device;
-    if (!Web_Sound_Open())
+    if (!Page_Did(Web_Sound_Open(), "open sound"))
         return false;
     Web_Sound_Volume(m_muted ? 0.0 : m_volume / 100.0);
     return true;
@@ -89,12 +159,9 @@
         *reason = "the file is empty";
         return 0;
     }
-    if (!Web_Sound_Load(bytes.data(), int(bytes.size()))) {
-        char text[256];
-        // stringToUTF8 writes at most 255 bytes plus the terminator, so a longer reason is cut
-        // short.
-        Web_Sound_Reason(text, sizeof text);
-        *reason = text;
+    int result = Web_Sound_Load(bytes.data(), int(bytes.size()));
+    if (result != Page_Done) {
+        *reason = Page_Reason(result);
         return 0;
     }
     m_loaded = true;
@@ -107,12 +174,9 @@
 bool Web_Sound::play(uint32_t module) {
     if (module != Module_Handle || !m_loaded)
         return false;
-    // Only the first play() starts the page's sound; further calls return true without restarting
-    // it.
-    if (!m_playing)
-        Web_Sound_Play();
-    m_playing = true;
-    return true;
+    // Once the page's sound has started, further calls return true without restarting it. After a
+    // failed start the next call asks the page again.
+    return Start_Page_Sound(&m_playing);
 }
 
 void Web_Sound::stop_channel(uint32_t module) {
@@ -132,16 +196,14 @@
 uint32_t Web_Sound::set_sync(uint32_t, uint32_t, uint32_t, Sync_Proc, void*) { return 0; }
 
 // Refused while following frames. `position` holds the order in its low 16 bits and the row in its
-// high 16; the seek must succeed before sound starts. The flags and `reset` are ignored.
+// high 16; the seek must succeed before sound starts. When the start then fails, the call returns
+// false with the page left at the new position. The flags and `reset` are ignored.
 bool Web_Sound::play_from(uint32_t module, uint32_t position, uint32_t, bool) {
     if (module != Module_Handle || !m_loaded || m_exact)
         return false;
-    if (!Web_Sound_Seek(int(position & 0xFFFF), int(position >> 16)))
-        return false;
-    if (!m_playing)
-        Web_Sound_Play();
-    m_playing = true;
-    return true;
+    if (!Page_Did(Web_Sound_Seek(int(position & 0xFFFF), int(position >> 16)), "seek"))
+        return false;
+    return Start_Page_Sound(&m_playing);
 }
 
 void Web_Sound::stop_device() {
